When a validation run fails its cleanliness check, the message gives only a count and the name of the run. A non-finite or subnormal output sample, an allocation, a free or a lock could lie anywhere in seconds of audio, and some tallies merge several signals, so it isn't clear which signal was playing. The sweep's description also prints the signal as a bare number.

Make these five failures say at which sample of the run the fault first appeared and during which signal, and have the sweep's description name its signal. What passes or fails must not change.

The validation runs reduce everything they observe to totals. `Tally` holds counts of non-finite and subnormal samples, the audit's counters, the number of slices and a peak. `expectClean` compares those totals with zero or with a limit and appends only `where`, a string that names the run. If one NaN appears in a long stream, the failure says that `tally.nonFinite` is 1 and names the run. It doesn't say when the NaN appeared, although `process` has both the signal and the clock in hand when it counts the sample.

The gap is wider where runs are merged. `Tally::add` sums the counts of several runs, which probably played different signals one after another, so the final message can't say whether the music or the square wave triggered the fault. Someone debugging this would have to split the run up by hand. Because the signals are generated deterministically from a sample index, a position is enough to reproduce the exact input around the fault.

I add a small `Place` holding the signal and a sample index on the run's clock, and give `Tally` one optional `Place` for each of the five faults that are expected never to occur: non-finite samples, subnormal samples, allocations, frees and locks. I keep them separate because a single shared position would be misleading: a failure about a lock could then point at an earlier allocation. The limits on `callbackLocks` and `loaderAllocations` get no position, because those events are allowed up to a bound, and the first one says nothing about why the bound was exceeded.

The order of the loops in `process` needs care. It walks all samples of channel 0 and then all samples of channel 1, so the first fault it meets isn't always the earliest in time. Suppose a 512-sample music block starts at clock 1024, channel 0 has a NaN at offset 40 and channel 1 has one at offset 3. Today the tally gains 2 non-finite samples and nothing else. Simply keeping the first fault met would report sample 1064. `keepEarliest` compares positions, so the tally ends with sample 1027, and the message ends with ", first at sample 1027, during music".

The same comparison serves `Tally::add`. The merged runs should share one clock that keeps advancing, since `process` ends each block with `clock += n` on a reference, so comparing sample indices across them is meaningful. The result then doesn't depend on the order in which tallies are added. An empty optional on the incoming side leaves the existing position alone, and an empty one on the receiving side takes whatever arrives, so clean runs don't disturb the result.

For the audit counters, the finest position available is the block, because `AudioThreadAudit` wraps a whole `processBlock` or `processBlockBypassed` call. I therefore record the clock at the start of the block and say so in the comment on the fields. If the block that starts at sample 1024 makes one allocation, the message today only shows a count of 1 next to the run's name; afterwards it also says that the allocation first happened at sample 1024 and during which signal. I read `audit.counts()` once into a local, so the total and the positions come from the same reading.

This bookkeeping must not feed into the measurements. The counts are taken before any position is stored, and a `Place` is just an enum and an integer, so storing one needs no heap. I considered building the message text directly in `process`, but that would create strings on the audio thread, inside the audited scope for the three audit faults. Keeping plain values there and formatting them in `firstAt` on the checking side is cleaner, and the text is only needed when a check fails.

Naming the signal needs readable names, and `describe` has the same need. It currently prints `static_cast<int>(signal)`, so a failure on music reads "signal 5" and the reader has to count enumerators to decode it. I add a `nameOf` overload for `Signal`, and `describe` uses it, so the same failure reads "signal music". A table in enumerator order is shorter than a switch with six cases. Its cost is that a new signal must be added in both places, which the comment states.

I considered asserting on each sample inside `process`, which would give a position without extra state. That would turn one fault into thousands of failures. It would also fire for the non-finite signal, whose tally the sweep deliberately doesn't pass to `expectClean`. Recording positions without judging them leaves that decision where it is now.

No expectation is added, loosened or dropped: `expectClean` compares the same values against the same limits, and the counting conditions for non-finite and subnormal samples are the same tests written as branches. A clean run leaves all five positions empty, and `firstAt` returns an empty string for an empty position. What needs checking is the wording on a deliberately provoked fault, especially the case where the second channel fails earlier in a block than the first. The only new dependency is the standard `<optional>` header.

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -60,6 +61,28 @@
     nonFinite,
     music
 };
+
+const char* nameOf(Signal signal)
+{
+    // In the order of the enumerators.
+    constexpr const char* names[]{"silence", "square", "dc", "denormal", "nonFinite", "music"};
+    return names[static_cast<size_t>(signal)];
+}
+
+/** A moment of a run: the signal playing, and the sample index on the run's clock. */
+struct Place
+{
+    Signal signal;
+    std::int64_t sample;
+};
+
+/** Moves `first` to `place` if that comes earlier. Channels are checked one after the
+    other, so the first fault found need not be the earliest. */
+void keepEarliest(std::optional<Place>& first, const std::optional<Place>& place)
+{
+    if (place && (!first || place->sample < first->sample))
+        first = place;
+}
 
 /** Fills channel data with one of the test signals, continuing from sample index `start`. */
 void generate(Signal signal, juce::AudioBuffer<float>& buffer, int channels, std::int64_t start, double rate)
@@ -111,7 +134,11 @@
     std::int64_t nonFinite = 0;
     std::int64_t subnormal = 0;
     float peak = 0.0f;
-
+    /** Where each fault first showed. The audit sees whole blocks, so its faults are placed
+        at their block's first sample. */
+    std::optional<Place> firstNonFinite, firstSubnormal, firstAllocation, firstFree, firstLock;
+
+    /** Adds a run on the same clock. */
     void add(const Tally& other)
     {
         peak = std::max(peak, other.peak);
@@ -119,6 +146,11 @@
         slices += other.slices;
         nonFinite += other.nonFinite;
         subnormal += other.subnormal;
+        keepEarliest(firstNonFinite, other.firstNonFinite);
+        keepEarliest(firstSubnormal, other.firstSubnormal);
+        keepEarliest(firstAllocation, other.firstAllocation);
+        keepEarliest(firstFree, other.firstFree);
+        keepEarliest(firstLock, other.firstLock);
     }
 };
 
@@ -319,15 +351,31 @@
                     plugin.processBlockBypassed(buffer, midi);
                 else
                     plugin.processBlock(buffer, midi);
-                tally.audit += audit.counts();
+                const auto counts = audit.counts();
+                tally.audit += counts;
+                const Place blockStart{signal, clock};
+                if (counts.allocations > 0)
+                    keepEarliest(tally.firstAllocation, blockStart);
+                if (counts.frees > 0)
+                    keepEarliest(tally.firstFree, blockStart);
+                if (counts.locks > 0)
+                    keepEarliest(tally.firstLock, blockStart);
             }
             tally.slices += static_cast<std::size_t>((n + preparedBlock - 1) / preparedBlock);
             for (int c = 0; c < plugin.getMainBusNumOutputChannels(); ++c)
                 for (int i = 0; i < n; ++i)
                 {
                     const float v = buffer.getSample(c, i);
-                    tally.nonFinite += std::isfinite(v) ? 0 : 1;
-                    tally.subnormal += std::fpclassify(v) == FP_SUBNORMAL ? 1 : 0;
+                    if (!std::isfinite(v))
+                    {
+                        ++tally.nonFinite;
+                        keepEarliest(tally.firstNonFinite, Place{signal, clock + i});
+                    }
+                    if (std::fpclassify(v) == FP_SUBNORMAL)
+                    {
+                        ++tally.subnormal;
+                        keepEarliest(tally.firstSubnormal, Place{signal, clock + i});
+                    }
                     tally.peak = std::max(tally.peak, std::isfinite(v) ? std::abs(v) : 0.0f);
                     if (keep != nullptr && c == 0)
                         keep->push_back(v);
@@ -344,13 +392,21 @@
     }
 };
 
+/** The end of a failure message: where the fault first showed, if it did. */
+std::string firstAt(const std::optional<Place>& place)
+{
+    if (!place)
+        return {};
+    return ", first at sample " + std::to_string(place->sample) + ", during " + nameOf(place->signal);
+}
+
 void expectClean(const Tally& tally, const std::string& where)
 {
-    EXPECT_EQ(tally.nonFinite, 0) << where;
-    EXPECT_EQ(tally.subnormal, 0) << where;
-    EXPECT_EQ(tally.audit.allocations, 0u) << where;
-    EXPECT_EQ(tally.audit.frees, 0u) << where;
-    EXPECT_EQ(tally.audit.locks, 0u) << where;
+    EXPECT_EQ(tally.nonFinite, 0) << where << firstAt(tally.firstNonFinite);
+    EXPECT_EQ(tally.subnormal, 0) << where << firstAt(tally.firstSubnormal);
+    EXPECT_EQ(tally.audit.allocations, 0u) << where << firstAt(tally.firstAllocation);
+    EXPECT_EQ(tally.audit.frees, 0u) << where << firstAt(tally.firstFree);
+    EXPECT_EQ(tally.audit.locks, 0u) << where << firstAt(tally.firstLock);
     EXPECT_LE(tally.audit.callbackLocks, tally.slices) << where;
     // The loader allocates on a thread's first use of a module's thread-locals: the block,
     // and the thread's table of modules when it must grow.
@@ -360,7 +416,7 @@
 std::string describe(double rate, int block, Signal signal)
 {
     return "rate " + std::to_string(rate) + ", block " + std::to_string(block) + ", signal " +
-           std::to_string(static_cast<int>(signal));
+           nameOf(signal);
 }
 
 TEST_P(Validation, EveryRateAndBlockSizeRunsCleanOnEverySignal)
